On the new-career screen, the vertical positions of the rows and the saved-career card are separate literal numbers. If the intro text gets taller, or the button does, whatever stands below stays put and can end up overlapped, with nothing to report it. The relation between the button and the card exists only as arithmetic in a comment. I want these positions to follow from one another, so that resizing a row carries what lies below it, and an arrangement too tall for the shortest canvas is refused at build time. Today's positions and sizes must stay exactly the same.

buildNewGame places each row with kit::top and two literals, a top edge and a height. The intro is at 290 with height 220, the name caption at 560 with height 70, the input at 640 with height 150, the two messages at 800, and the button at 970 with height 170. addLoadNote then puts its card at 1210 with height 560. Each top edge is really the bottom of the row above plus a gap, but that sum has been done by hand and only its result is written down.

The comments admit the cost. The one at the head of the file says that moving a row means checking its neighbours, and the one in addLoadNote works out 970 + 170 = 1140 to explain a gap of 70. That second comment is the more fragile, because the button it describes is placed in a different function. Someone who changes the button's height has no reason to look at addLoadNote, and the compiler says nothing when the two disagree.

Two examples show the effect. If the intro grows from 220 to 280, it ends at 570 today while the caption still starts at 560, so the two overlap by 10. If the button grows from 170 to 250, it ends at 1220 while the card still starts at 1210. Both are ordinary adjustments for a longer sentence or a larger tap target, and both currently need every lower number to be redone by hand.

I will describe each row as a small constexpr value holding its top and height, and derive the next one from its bottom, a gap and a height. Only the intro keeps an absolute top, 290. With the intro at 280, the caption then lands at 620, the input at 700, the messages at 860, the button at 1030 and the card at 1270. With the button at 250 instead, only the card moves, to 1290. With the present heights the gaps are 50, 10, 10, 40 and 70, which give back 560, 640, 800, 970 and 1210. These are small whole numbers, so the float sums are exact.

kit::column already lays out items in a line, and it is the obvious alternative. I decide against it here for two reasons. The too-short message and the hint occupy the same place, which a column does not express directly, and the card is added by a separate function after the screen is built, so the line would have to be handed across or rebuilt. Plain constants leave every kit::top call, and therefore the anchoring and the margins, as they are.

The shared place needs some care. The too-short message is 80 tall and the hint is 130, both starting at 800, and the button must clear the taller of them. I hang the button under the hint, whose bottom is 930, and assert at compile time that the message is no taller than the hint. Otherwise a later change to the message could slide under the button, which is the same silent overlap again.

Letting rows push each other down creates a new way to go wrong, because the card can run off the bottom. The canvas is at least kRefHeight tall, which is 1920, and the card ends at 1770 today, so 150 pixels are spare. A second static_assert checks that bound. An intro 160 taller would put the card's end at 1930 and stop the build, whereas the intro at 280 leaves it at 1830 and passes. The caption inside the card is placed relative to the card, so it moves with it and needs no change.

The comment at the head of the file has to change, since checking neighbours is no longer the reader's job, and the arithmetic comment above the card goes because the constants now state the gap. A test of the built screen should pin the rectangles: the button at 970 with height 170, the card at 1210 with height 560, and both messages starting at 800. The two limits need no run-time test, as the compiler checks them on every build.

@@ -1,14 +1,35 @@
 /*
  * Builds the new-career screen, where a name is typed and startNewGame is bound to the button, and
- * adds the saved-career note to it. Rows sit at fixed heights from the top, so moving one means
- * checking its neighbours. addLoadNote needs a screen that is already built, since it hangs its
- * card on that object and fills in its note fields.
+ * adds the saved-career note to it. Each row hangs under the one before it, so a row that grows
+ * moves those below, the note's card included. addLoadNote needs a screen that is already built,
+ * since it hangs its card on that object and fills in its note fields.
  */
 #include "scenes/layouts/Layouts.h"
 
 #include "screens/NewGameScreen.h"
 
 namespace layouts {
+namespace {
+// A strip across the screen: its top edge and its height, in reference pixels.
+struct Strip {
+    float y, h;
+    constexpr float bottom() const { return y + h; }
+    // The strip that starts `gap` under this one.
+    constexpr Strip below(float gap, float height) const { return {bottom() + gap, height}; }
+};
+
+constexpr Strip kIntro{290, 220};
+constexpr Strip kNameCaption = kIntro.below(50, 70);
+constexpr Strip kNameInput = kNameCaption.below(10, 150);
+// The message and the hint share a place; the button hangs under the taller, the hint.
+constexpr Strip kTooShort = kNameInput.below(10, 80);
+constexpr Strip kHint = kNameInput.below(10, 130);
+constexpr Strip kGo = kHint.below(40, 170);
+constexpr Strip kNoteCard = kGo.below(70, 560);
+static_assert(kTooShort.h <= kHint.h, "the too-short message must clear the button");
+static_assert(kNoteCard.bottom() <= kRefHeight, "the note must fit the shortest canvas");
+} // namespace
+
 NewGameScreen* buildNewGame(Scene& scene) {
     // Switched on by the controller rather than shown, so its layer is always on.
     GameObject* o = kit::screen(scene, "NewGameScreen", 20);
@@ -23,23 +44,24 @@
                             "A young footballer, seventeen years old, is waiting for his first contract. "
                             "What is his name?",
                             kit::kBody),
-                 290, 220, kit::kMargin + 20, kit::kMargin + 20);
+                 kIntro.y, kIntro.h, kit::kMargin + 20, kit::kMargin + 20);
     intro->wrap = true;
-    kit::top(kit::caption(o, "NameCaption", "Name"), 560, 70, kit::kMargin, kit::kMargin);
-    s->nameInput =
-        kit::top(kit::input(o, "nameInput", "Type a name", 24), 640, 150, kit::kMargin, kit::kMargin);
+    kit::top(kit::caption(o, "NameCaption", "Name"), kNameCaption.y, kNameCaption.h, kit::kMargin,
+             kit::kMargin);
+    s->nameInput = kit::top(kit::input(o, "nameInput", "Type a name", 24), kNameInput.y, kNameInput.h,
+                            kit::kMargin, kit::kMargin);
     auto* tooShort = kit::top(
         kit::label(o, "nameTooShortText", "The name is too short", kit::kBody, TextAlign::Left, theme().warn),
-        800, 80, kit::kMargin, kit::kMargin);
+        kTooShort.y, kTooShort.h, kit::kMargin, kit::kMargin);
     s->nameTooShortText = tooShort->gameObject();
     tooShort->gameObject()->setActive(false);
     // Where the too-short message stands; the screen shows one of the two.
     auto* hint = kit::top(kit::label(o, "nameHintText", "", kit::kBody, TextAlign::Left, theme().textDim),
-                          800, 130, kit::kMargin, kit::kMargin);
+                          kHint.y, kHint.h, kit::kMargin, kit::kMargin);
     hint->wrap = true;
     s->nameHintText = hint;
-    Button* go =
-        kit::top(kit::button(o, "startNewGame", "Find a club"), 970, 170, kit::kMargin, kit::kMargin);
+    Button* go = kit::top(kit::button(o, "startNewGame", "Find a club"), kGo.y, kGo.h, kit::kMargin,
+                          kit::kMargin);
     go->gameObject()->findComponent<Label>("Text")->fontSize = kit::kTitle;
     bind(go, s, &NewGameScreen::startNewGame);
     o->setActive(false);
@@ -49,8 +71,7 @@
 void addLoadNote(NewGameScreen& newGame) {
     // Below the name and its button, where the new-career screen has room.
     GameObject* card = kit::image(newGame.gameObject(), "loadNote", theme().panel, 28)->gameObject();
-    // The button ends at 970 + 170 = 1140, which leaves a gap of 70 above this card.
-    kit::top(card, 1210, 560, kit::kMargin, kit::kMargin);
+    kit::top(card, kNoteCard.y, kNoteCard.h, kit::kMargin, kit::kMargin);
     kit::top(kit::label(card, "LoadNoteCaption", "YOUR SAVED CAREER", kit::kSmall, TextAlign::Left,
                         theme().accent),
              24, 60, 40, 40);
